Several driving HUD tests follow a control only through its first use or in one direction. The indicator test never sees the lamps blink or one mode take over from another, and it leaves the hazard lights out. The input choice is tried only for the wheel, the radio and interior view are not taken round again, a passed checkpoint is used for one respawn, and nothing checks that the engine is heard again after unmuting. A control that sticks, or leaves something of its previous state behind, would pass. Please cover these change-overs and returns, keeping today's checks.

The HUD controls in these tests are mostly switches with several states, and the faults such switches tend to have show up when they are left or used again. The present cases largely stop before that point. I want the tests to follow each of these controls through its change-overs, while every check they already make stays in force.

The indicator test is the clearest example. It presses a button, advances 0.1 s, compares the lit sides with the expected one, presses again and advances 1.2 s before the next case. Its name says that the button blinks the lamps, but a lamp that came on and stayed on until the second press would satisfy it. For the left button, the present lines read {-1} once and move on. The new lines read {-1}, then need to see no lamp lit within 3 s, and then need to see {-1} again. A lamp that is stuck on fails at the second of these steps.

After the second press, nothing looks at the lamps directly. A left lamp that stayed lit would be noticed only because the right case compares both groups, and a right lamp that stayed lit would not be noticed at all, as the right case is the last one. I therefore check darkness after the same 1.2 s and keep sampling for two more seconds. A sequence that survived its own switch-off would light the lamps again in that time.

The change of mode while another one still runs is missing as well. Bus.h states the rule: a new blink mode takes the lamps over at once, and the blinks still running stop and go dark. I test it with two chains: left, right, hazard, and then hazard, right, left. They cover the change between the sides both ways, right to hazard and hazard to right. Each chain uses a mode only once, because I do not want the test to depend on what a second press means for a mode that was taken over rather than switched off.

When a chain ends, I sample the lamps for 2 s and accept only two readings: all dark, or exactly the sides of the last mode. This matters most for the hazard. If an old right blink were still running out of step beneath it, some samples would read {1} alone, where the hazard must give {-1, 1} or nothing.

The order of the readings needs care. The present code collects sides into a vector in the order of the two group references, and with one side lit the order has no effect. With the hazard it would, and BusHudButtons.h says that the buttons are crossed over, so I do not want to encode which group comes first. A plain set would solve the order but would merge two groups lit on the same side into one entry, which the vector comparison rejects today. A std::multiset ignores the order and still counts both, so nothing is loosened.

The left and right indicators keep going through the console's press, which exercises the real scene button. For the hazard I call AlertIndicatorButton on the manager directly, since it is a public operation and I have not confirmed how the scene binds its button. The test then claims only what the operation does to the lamps.

The input choice is tried once, with 2, and only the kit's mode is compared. The new case starts from the arrows and makes the choices 2, 1, 3, 2, 3, 1, which is each of the six possible changes between the three inputs exactly once. After each one it checks the kit's mode, and that the matching control is on screen while the other two are hidden. For choice 3 the present lines check nothing; the new ones expect MobileInput::Gyro with the tilt control alone.

Repeating the pause within one scene raises a timing question. The present test looks 0.6 s after the choice, when control is back, but the loading cover may still be fading then. The steering fixture notes that the cover has faded by 0.8 s, so I wait another 0.3 s before the next pause press. The existing checks at 0.6 s stay where they are. The steering fixture's own way of choosing an input can use the same on-screen check, which also covers the choices made by real presses.

For the radio, the present table makes five presses: tunes 1, 2, silence, 0 and 1. It reaches silence once and never comes back to tune 2. Eight presses give 1, 2, silence, 0, 1, 2, silence, 0, which is two full rounds. I also compare audioIndex, because BusHudButtons.h defines it as 0 to 2 for a station and 3 for off. Using that number as the expected value replaces the separate -1 marker for silence.

The interior view is switched on and off once, with the far clip compared to the value kept beforehand. If that value is 500, the readings are 0 and 500. A toggle that stored the wrong distance on its second use, for example the 0 it had just set, would pass today. Two rounds expect 0, 500, 0, 500, always against the value kept before the first toggle, together with the city map being hidden and shown.

The respawn test sends the bus to the checkpoint once, directly after driving there, so the bus is already near the marker when it respawns. That check still holds, but it says little about whether the respawn moved the bus. I follow it with a second respawn from about 4.2 units away, the same offset the test uses for the reset point, and expect the bus back within 0.5 of the checkpoint and under control. Moving the teleport and respawn steps into the fixture keeps both uses identical. The second start is measured from the bus's own position, so its height suits the road even if the checkpoint marker is placed higher.

In the engine sound test, the volume is restored and the engine is killed straight afterwards. The comment there says that the silence comes from the stopped engine and not from the mute, but nothing proves that the sound had returned. A volume that stayed at zero would give the same silence. One check between the two, 0.1 s after the volume is restored, makes that final check mean what it says.

I considered leaving the existing tests alone and writing a separate group for second uses. That would repeat the loading, engine start and expected values of each control, and the two copies could drift apart. Extending the tests where each control is already covered keeps its whole behaviour in one place. Only the lamps get a fixture of their own, because three tests share the reading of the lit sides. None of this relies on anything beyond the public members and console commands already available to the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "CityFixture.h"
@@ -27,9 +29,9 @@
 const std::string kLevel0 = "PickDropLevels/Level 0";
 const std::string kLevel3 = "PickDropLevels/Level 3";  // coins and checkpoints on its way
 
-// Adds to the city fixture what several HUD tests share: the radio's audio source and distances
-// measured on the ground. Each test loads the city itself, since mode, level and coins differ
-// between them.
+// Adds to the city fixture what several HUD tests share: the radio's audio source, the input
+// chosen, a respawn from a little way off and distances measured on the ground. Each test loads
+// the city itself, since mode, level and coins differ between them.
 class CityHud : public CityScene {
  protected:
   // Null when there is no sound controller, or when its music reference leads nowhere.
@@ -38,6 +40,30 @@
     return sounds ? sounds->Resolve(sounds->bgMusic) : nullptr;
   }
   glm::vec3 BusAt() { return Bus()->transform().position(); }
+  engine::MobileInput InputMode() {
+    return game_.engine().world().services().vehicles->mobileInput;
+  }
+  // What each choice of the pause menu stands for: 1 the arrows, 2 the wheel, 3 tilting.
+  static engine::MobileInput InputFor(int control) {
+    if (control == 2) return engine::MobileInput::SteeringWheel;
+    if (control == 3) return engine::MobileInput::Gyro;
+    return engine::MobileInput::TouchButtons;
+  }
+  // The choice is in force: the kit reads that input, and its control alone is on the screen.
+  void ExpectInput(int control) {
+    EXPECT_EQ(InputMode(), InputFor(control));
+    EXPECT_EQ(Shown(manager().steeringArrows), control == 1);
+    EXPECT_EQ(Shown(manager().steeringWheel), control == 2);
+    EXPECT_EQ(Shown(manager().tiltSteering), control == 3);
+  }
+  // Sets the bus about 4.2 units from `place` and respawns it, so a respawn that did nothing could
+  // not pass for one that returned it there.
+  void RespawnBeside(glm::vec3 place) {
+    game_.Ok(fmt::format("teleport GameplayManager.spawnedBus {} {} {}", place.x + 3, place.y,
+                         place.z + 3));
+    game_.Ok("call GameplayManager.RespawnBus");
+    game_.Ok("advance 0.6");
+  }
   // Leaves out height, so a bus resting higher or lower than a marker still counts as being at it.
   // Points 3 apart in x and 4 in z are 5 apart here, whatever their y.
   static float Flat(glm::vec3 a, glm::vec3 b) {
@@ -120,16 +146,24 @@
 TEST_F(CityHud, ChoosingAnInputInThePauseMenuResumesAtOnce) {
   Load(kCareer, 0);
   StartDriving();
-  game_.Ok("press GameplayManager.PauseButton");
-  game_.Ok("advance 0.6");
-  // Uses "call" and not "press" because the cover still lies over the menu at 0.6 s. Choice 2 is
-  // the steering wheel.
-  game_.Ok("call GameplayManager.ControllerSelection 2");
-  EXPECT_EQ(game_.engine().world().services().vehicles->mobileInput,
-            engine::MobileInput::SteeringWheel);
-  game_.Ok("advance 0.6");
-  EXPECT_TRUE(Bus()->canControl);
-  EXPECT_FALSE(Shown(manager().pauseMenu));
+  ExpectInput(1);
+  // Starting from the arrows, these choices make each of the six changes from one input to
+  // another once, so a control left on the screen by the input before it is noticed.
+  for (const int control : {2, 1, 3, 2, 3, 1}) {
+    SCOPED_TRACE(fmt::format("choice {}", control));
+    game_.Ok("press GameplayManager.PauseButton");
+    game_.Ok("advance 0.6");
+    ASSERT_TRUE(Shown(manager().pauseMenu));
+    // Uses "call" and not "press" because the cover still lies over the menu at 0.6 s.
+    game_.Ok(fmt::format("call GameplayManager.ControllerSelection {}", control));
+    EXPECT_EQ(InputMode(), InputFor(control));
+    game_.Ok("advance 0.6");
+    EXPECT_TRUE(Bus()->canControl);
+    EXPECT_FALSE(Shown(manager().pauseMenu));
+    // By 0.9 s after the choice the cover has faded too, and the next pause can be pressed.
+    game_.Ok("advance 0.3");
+    ExpectInput(control);
+  }
 }
 
 TEST_F(CityHud, HomeAndReplayLeaveSixSecondsOfRealTimeAfterThePress) {
@@ -160,19 +194,19 @@
   Load(kCareer, 0);
   const auto& tunes = manager().BGAudioClips;
   ASSERT_EQ(tunes.size(), 3u);
-  // The expected clip after each press. Five presses pass through all three tunes and silence, and
-  // the return to tune 0 after silence shows the cycle wrapping.
-  const struct {
-    int clip;  // -1: silent
-  } presses[] = {{1}, {2}, {-1}, {0}, {1}};
-  for (const auto& press : presses) {
+  // The expected station after each press: 0 to 2 a tune, 3 silence. Eight presses go round
+  // twice, so the radio has to fall silent and start again a second time as well.
+  constexpr int kOff = 3;
+  for (const int station : {1, 2, kOff, 0, 1, 2, kOff, 0}) {
+    SCOPED_TRACE(fmt::format("station {}", station));
     game_.Ok("call GameplayManager.ChangeRadio");
     game_.Ok("frames 1");
-    if (press.clip < 0) {
+    EXPECT_EQ(manager().audioIndex, station);
+    if (station == kOff) {
       EXPECT_FALSE(Radio()->isPlaying());
     } else {
       EXPECT_TRUE(Radio()->isPlaying());
-      EXPECT_EQ(Radio()->clip, tunes[press.clip]);
+      EXPECT_EQ(Radio()->clip, tunes[station]);
     }
   }
 }
@@ -181,15 +215,19 @@
   Load(kCareer, 0);
   StartDriving();
   engine::VehicleKit& kit = *game_.engine().world().services().vehicles;
-  // Kept before the first toggle so that the second one can be compared with the real starting
+  // Kept before the first toggle so that every return can be compared with the real starting
   // value. A far clip of 0 is how the outside view is switched off.
   const float far_clip = kit.camera.farClip;
-  game_.Ok("call GameplayManager.InteriorOn");
-  EXPECT_EQ(kit.camera.farClip, 0.0f);
-  EXPECT_FALSE(Shown(manager().cityMap));
-  game_.Ok("call GameplayManager.InteriorOn");
-  EXPECT_EQ(kit.camera.farClip, far_clip);
-  EXPECT_TRUE(Shown(manager().cityMap));
+  // The second round fails if the first one left the wrong distance behind to go back to.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    game_.Ok("call GameplayManager.InteriorOn");
+    EXPECT_EQ(kit.camera.farClip, 0.0f);
+    EXPECT_FALSE(Shown(manager().cityMap));
+    game_.Ok("call GameplayManager.InteriorOn");
+    EXPECT_EQ(kit.camera.farClip, far_clip);
+    EXPECT_TRUE(Shown(manager().cityMap));
+  }
 }
 
 TEST_F(CityHud, RespawnGoesToTheResetPointUntilACheckpointIsPassed) {
@@ -197,12 +235,7 @@
   StartDriving();
   const glm::vec3 reset = Find(kLevel3 + "/Reset Point")->transform().position();
   const glm::vec3 spawn = Find(kLevel3 + "/Spawn Point")->transform().position();
-  // Sets the bus about 4.2 units from the spawn point, so a respawn that did nothing could not
-  // pass for one that returned it there.
-  game_.Ok("teleport GameplayManager.spawnedBus " + std::to_string(spawn.x + 3) + " " +
-           std::to_string(spawn.y) + " " + std::to_string(spawn.z + 3));
-  game_.Ok("call GameplayManager.RespawnBus");
-  game_.Ok("advance 0.6");
+  RespawnBeside(spawn);
   EXPECT_LT(Flat(BusAt(), reset), 0.5f);
   EXPECT_TRUE(Bus()->canControl);
 
@@ -216,6 +249,11 @@
   game_.Ok("call GameplayManager.RespawnBus");
   game_.Ok("advance 0.6");
   EXPECT_LT(Flat(BusAt(), passed), 0.5f);
+  // The checkpoint is switched off by now but stays the place to come back to. Measured from the
+  // bus and not from the marker, so the bus is set down at its own height above the road.
+  RespawnBeside(BusAt());
+  EXPECT_LT(Flat(BusAt(), passed), 0.5f) << "a second respawn leads there too";
+  EXPECT_TRUE(Bus()->canControl);
 }
 
 TEST_F(CityHud, EachCoinOnTheRoadAddsFive) {
@@ -299,37 +337,107 @@
   return glm::dot(offset, bus.transform().right()) < 0 ? -1 : 1;
 }
 
-// Judges the side by where the lit lamps are and not by what their group is called, so left and
-// right lamps swapped in the scene would fail.
-TEST_F(CityHud, EachIndicatorButtonBlinksTheLampsOnItsOwnSide) {
-  Load(kCareer, 0);
-  StartDriving();
-  const struct {
-    const char* button;
-    int side;
-  } cases[] = {{"GameplayManager.LefttIndicatorButton", -1},
-               {"GameplayManager.RightIndicatorButton", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    game_.Ok(std::string("press ") + c.button);
+class CityLamps : public CityHud {
+ protected:
+  // The sides of the lit lamp groups in no particular order. Two groups lit on the same side count
+  // twice, which a plain set would hide.
+  using Sides = std::multiset<int>;
+
+  // A way the lamps blink, and the sides it lights.
+  struct Blink {
+    const char* name;
+    const char* button;  // what the console presses; null: the manager's operation is called
+    Sides sides;
+  };
+  const Blink left_{"left", "GameplayManager.LefttIndicatorButton", {-1}};
+  const Blink right_{"right", "GameplayManager.RightIndicatorButton", {1}};
+  const Blink hazard_{"hazard", nullptr, {-1, 1}};
+
+  // Switches a blink on, or off when it is on, and gives the lamps 0.1 s to follow.
+  void Switch(const Blink& blink) {
+    if (blink.button) {
+      game_.Ok(std::string("press ") + blink.button);
+    } else {
+      manager().AlertIndicatorButton();
+    }
     game_.Ok("advance 0.1");
+  }
+
+  // Judges the side by where the lit lamps are and not by what their group is called, so left and
+  // right lamps swapped in the scene would fail.
+  Sides LitSides() {
+    Sides lit;
+    // The type needs its leading "::" because inside this fixture plain Bus names the method that
+    // returns the vehicle controller.
     ::Bus* bus = ::Bus::instance;
-    // The type above needs its leading "::" because inside this fixture plain Bus names the method
-    // that returns the vehicle controller.
-    ASSERT_NE(bus, nullptr);
-    std::vector<int> lit;
-    // Both groups are looked at each time, so the comparison also fails when the other side is lit
+    if (!bus) {
+      ADD_FAILURE() << "there is no bus";
+      return lit;
+    }
+    // Both groups are looked at each time, so a comparison also fails when the other side is lit
     // as well or when nothing is lit.
     for (const auto* group : {&bus->leftIndicators, &bus->rightIndicators}) {
       engine::GameObject* lamps = world().Resolve(*group);
-      if (lamps && lamps->activeInHierarchy()) lit.push_back(SideOf(bus->gameObject(), *lamps));
+      if (lamps && lamps->activeInHierarchy()) lit.insert(SideOf(bus->gameObject(), *lamps));
     }
-    EXPECT_EQ(lit, std::vector<int>{c.side});
-    game_.Ok(std::string("press ") + c.button);  // off again
-    // Lamps switched off finish their lit second. Without this wait the left side could still be
-    // lit when the right one is checked.
-    game_.Ok("advance 1.2");
-  }
+    return lit;
+  }
+
+  // Waits up to 3 s, in steps of 0.1 s, until exactly these sides are lit.
+  bool Await(const Sides& sides) {
+    for (int i = 0; i < 30 && LitSides() != sides; ++i) game_.Ok("advance 0.1");
+    return LitSides() == sides;
+  }
+
+  // Switches each blink on while the one before it still runs. Use a blink once only: what a
+  // second press does to one that was taken over is not settled here.
+  void HandOver(std::initializer_list<const Blink*> blinks) {
+    Sides last;
+    for (const Blink* blink : blinks) {
+      SCOPED_TRACE(blink->name);
+      Switch(*blink);
+      EXPECT_EQ(LitSides(), blink->sides) << "it takes the lamps over at once";
+      last = blink->sides;
+    }
+    // A blink left running would light its lamps out of step with the last one.
+    for (int i = 0; i < 20; ++i) {
+      game_.Ok("advance 0.1");
+      const Sides lit = LitSides();
+      EXPECT_TRUE(lit.empty() || lit == last) << "an earlier blink is still running";
+    }
+  }
+};
+
+TEST_F(CityLamps, EachIndicatorBlinksItsOwnLampsUntilItIsSwitchedOff) {
+  Load(kCareer, 0);
+  StartDriving();
+  for (const Blink* blink : {&left_, &right_, &hazard_}) {
+    SCOPED_TRACE(blink->name);
+    Switch(*blink);
+    EXPECT_EQ(LitSides(), blink->sides);
+    EXPECT_TRUE(Await({})) << "blinking lamps go dark";
+    EXPECT_TRUE(Await(blink->sides)) << "and light again";
+    Switch(*blink);  // off again
+    // Lamps switched off finish their lit second, so they are looked at 1.2 s after the press.
+    game_.Ok("advance 1.1");
+    // Two more seconds of darkness show that the blink has ended and is not between two flashes.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(LitSides(), Sides{}) << "switched off";
+      game_.Ok("advance 0.1");
+    }
+  }
+}
+
+TEST_F(CityLamps, TheOtherSideAndThenTheHazardTakeTheLampsOver) {
+  Load(kCareer, 0);
+  StartDriving();
+  HandOver({&left_, &right_, &hazard_});
+}
+
+TEST_F(CityLamps, AnIndicatorTakesTheLampsOverFromTheHazard) {
+  Load(kCareer, 0);
+  StartDriving();
+  HandOver({&hazard_, &right_, &left_});
 }
 
 }  // namespace
@@ -385,6 +493,8 @@
   // and not from the mute.
   game_.Ok("pref-set SFXVolume float 1");
   game_.Ok("call GameplaySoundController.OnSoundVolumeChange");
+  game_.Ok("advance 0.1");
+  EXPECT_TRUE(EngineHeard(Heard(game_))) << "heard again with the volume back";
   game_.Ok("call VehicleController.KillEngine");
   game_.Ok("advance 0.1");
   EXPECT_FALSE(EngineHeard(Heard(game_))) << "the engine is off";
@@ -422,6 +532,7 @@
     game_.Ok("press GameplayManager.ControllerSelection " + std::to_string(control));
     game_.Ok("advance 0.9");  // the controls back at 0.5 s, the cover faded by 0.8 s
     ASSERT_TRUE(Bus()->canControl);
+    ExpectInput(control);
   }
   // Dereferences the lookup unchecked, so pass only references that are set and whose object
   // exists in the loaded scene.
